A converted ".tran" file is refused as soon as one number in its data rows has a three-digit exponent. Fortran drops the exponent letter there, so 0.1234E-100 appears as "0.1234-100", and near-zero velocities in still water can easily get that small. Such numbers should be read as what they mean, in the time column as well as in the channels, while other malformed numbers are still refused. If the file ends without a line end and its last value is cut short below a number of this form, that value must be stored missing and reported, not stored as a larger number.

The data rows of this format come from a Fortran program. An E edit descriptor has a fixed width, with room for a letter, a sign and two exponent digits. When the exponent needs three digits, Fortran keeps the width by leaving out the letter, so 0.1234E-100 is written "0.1234-100". This is standard output, not damage, and a velocity that has decayed towards zero can easily reach such a magnitude.

The channel values go straight from the split field into core::StrToFloat. That function accepts blanks around a number and raises ConversionError for anything else that is not part of it. In "0.1234-100" the characters after 0.1234 are not part of a number it knows, so it raises. The surrounding catch turns the error into a FormatError with the line and the channel, and the conversion stops. One value that is zero for every practical purpose therefore costs the user the whole file.

The two places that convert times have the same limit. CheckRowTime and the conversion of lastTime both call core::TryStrToFloat on the raw field and report a time that is not a number. A time of this form is much less likely than a velocity, but the same program writes both, and I want one rule for the numbers of a data row. A first time of "0.1000-100" then counts as the start at 0 that it practically is.

I put the missing letter back just before conversion and leave the stored fields alone. WithExponentLetter returns "0.1234E-100" for "0.1234-100" and returns any other text unchanged. The alternative is to rewrite the fields once after each line is split, but then the messages that quote a time would show text that is not in the file. Teaching core::StrToFloat the form is also wrong, because it serves dialogs and other file formats, where "0.5-100" should stay an error.

Recognition has to be narrow. BareExponentAt requires the text to end in a sign and exactly three digits, the first of them not zero, because Fortran drops the letter only from exponent 100 upwards. What stands before that sign must be an optional sign, digits and one decimal point. So "0.1234-10", "12-345" and "0.1234-012" are still refused as they are today. "0.1234E-100" contains a letter before the sign, so it is not matched and passes through untouched.

Take a water level of "0.1234-100" in a channel with A equal to 0.001. Under the present lines StrToFloat raises and the file is refused. Under the new lines the value is 1.234E-101, the quotient by A is still far below one half, and ToRawSample gives 0. A value of "0.1234+100" is now understood as a number too, but it cannot fit 16 bits. ToRawSample raises RangeError, and the same catch names the line and channel, so the file is still refused, now for its real reason.

Accepting the form brings in a risk that the refusal hides today. The last line of a file without a line end may have been cut while written, and lines.LastDoubtful() judges it against the line above by its digits after the point or in its exponent. That rule looks for ordinary exponents. If the value above is "0.5678-101" and the last one was cut to "0.1234", the rule may see four decimals in both and call the value whole. I have not confirmed how it parses the letterless form, so I do not want to depend on it.

The fixed width gives a simple test of my own. Below a letterless exponent, a whole value has as many characters after its point as the value above, whichever form it takes: "0.5678-101" has eight, and so does "0.1234E-01". The cut texts "0.1234", "0.1234-10" and "0.1234E-0" have four, seven and seven. ShorterThanBare makes this comparison only when the value above really has a letterless exponent, so files without the form are judged exactly as before.

The test matters only if the file really ends inside that value. EndsOpen looks at the last byte: a line end, a blank or an end-of-file mark closes the value, and anything above 32 leaves it open. I do this after the counting loop, since moving the stream while the line reader still uses it would break the reading. The second pass should not be affected, because it has to return to the start of the stream anyway, but that is worth checking when I make the change.

When the value turns out to be cut, I fill the same fields of doubt that LastDoubtful cases use: CutValue, CutLine and CutValueAlone. The row has all its values and is already counted, so its place on the time axis is kept. The sample loop then probably needs nothing new to store the value missing, and the warning follows from CutValue. I require m to equal nch + 1, because with extra fields after the last channel the cut would be in a field that is not stored.

CheckRowTime also passes its text to HalfLastDigit, which derives the tolerance from the decimals and the exponent. Given "0.1000-100" as it stands, that function probably takes the exponent for further decimals. I therefore pass it the text with the letter restored, while the messages keep quoting the original text. A last time with an exponent this large or small cannot give a usable interval, so that file is probably still refused, only no longer with the claim that its time is not a number.

Tests should pin down a middle row with "0.1234-100" and "-0.1234-100", both read as 0 with their neighbours intact, and a first time in this form. "0.1234-10" in a row that has its line end must still raise FormatError. For the end of the file, I would put "0.1234" without a line end below "0.5678-101" and expect ErrCode in the last channel, with CutValue holding "0.1234". The same text with a line end added should store 123 at A 0.001, which shows that only an open end makes the value doubtful.

@@ -28,6 +28,59 @@
     for (char ch : line)
         if (static_cast<unsigned char>(ch) > 32) return false;
     return true;
+}
+
+// Fortran keeps the width of a field whose exponent takes three digits by
+// leaving the exponent letter out: "0.1234-100" is 0.1234E-100. Where the
+// sign of such an exponent stands in `text`; npos for any other text (an
+// exponent of fewer digits without its letter is no number Fortran writes).
+std::size_t BareExponentAt(const std::string& text) {
+    constexpr std::size_t kSignAndDigits = 4;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.size() <= kSignAndDigits) return std::string::npos;
+    const std::size_t sign = text.size() - kSignAndDigits;
+    if (text[sign] != '+' && text[sign] != '-') return std::string::npos;
+    if (text[sign + 1] == '0' || !std::all_of(text.begin() + sign + 1, text.end(), isDigit))
+        return std::string::npos;
+    bool point = false;
+    bool digit = false;
+    for (std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < sign; ++i) {
+        if (isDigit(text[i]))
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return std::string::npos;
+    }
+    return point && digit ? sign : std::string::npos;
+}
+
+// A number of a data line as the number readers take it: an exponent
+// letter Fortran left out put back, any other text as it is.
+std::string WithExponentLetter(const std::string& text) {
+    const std::size_t at = BareExponentAt(text);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + "E" + text.substr(at);
+}
+
+// Below a value with a letterless exponent a whole value holds as many
+// characters after its point ("-101" is as wide as "E-01"): `value` holds
+// fewer than `above`, so that a part of it may be missing.
+bool ShorterThanBare(const std::string& value, const std::string& above) {
+    if (BareExponentAt(above) == std::string::npos) return false;
+    const auto afterPoint = [](const std::string& text) {
+        const std::size_t dot = text.find('.');
+        return dot == std::string::npos ? std::size_t{0} : text.size() - dot - 1;
+    };
+    return afterPoint(value) < afterPoint(above);
+}
+
+// Whether the file ends right after a value: no line end, blank or
+// end-of-file mark closes it. Moves the stream's position.
+bool EndsOpen(std::istream& in) {
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    return in.get() > 32;
 }
 
 std::string LineText(int64_t n) {
@@ -56,10 +109,11 @@
 // departs, rather than written on a wrong time axis.
 void CheckRowTime(int64_t i, int64_t lineNo, const std::string& text, long double step) {
     long double t = 0;
-    if (!core::TryStrToFloat(text, t) || !std::isfinite(static_cast<double>(t)))
+    const std::string number = WithExponentLetter(text);
+    if (!core::TryStrToFloat(number, t) || !std::isfinite(static_cast<double>(t)))
         throw core::FormatError(LineText(lineNo) + "時刻が数値ではありません: " + text);
     const long double expected = step * static_cast<long double>(i);
-    if (std::fabs(t - expected) <= 1e-4L * step + HalfLastDigit(text)) return;
+    if (std::fabs(t - expected) <= 1e-4L * step + HalfLastDigit(number)) return;
     if (i == 0)
         throw core::FormatError(LineText(lineNo) + "最初の行の時刻が0秒ではありません（" + text +
                                 "秒）。\n時刻を0秒からの等間隔として変換できません。");
@@ -199,6 +253,7 @@
     // (which also bounds the burst buffer by the file's size).
     int64_t ns = 0;
     std::string lastTime;
+    std::string lastValue, aboveValue; // the last channel's, in the last row and the one above
     core::SourceReport doubt;
     while (lines.Next(line)) {
         ++lineNo;
@@ -221,11 +276,20 @@
             throw core::FormatError(LineText(lineNo) + "値が " + std::to_string(nch) + " 個に足りません。");
         ++ns;
         lastTime = s[0];
+        aboveValue.swap(lastValue);
+        lastValue = s[static_cast<std::size_t>(nch)];
+    }
+    // The line reader judges a last value by ordinary exponents; one cut
+    // below a letterless exponent is found here and stored missing as well.
+    if (doubt.CutLine == 0 && m == nch + 1 && ShorterThanBare(lastValue, aboveValue) && EndsOpen(in)) {
+        doubt.CutValue = core::PrintableCp932(lastValue);
+        doubt.CutLine = lineNo;
+        doubt.CutValueAlone = true;
     }
     if (ns < 2) throw core::FormatError("データ行が2行未満のため、時間間隔を求められません。");
     if (ns > INT32_MAX) throw core::FormatError("データ行が多すぎます。");
     long double T = 0;
-    if (!core::TryStrToFloat(lastTime, T))
+    if (!core::TryStrToFloat(WithExponentLetter(lastTime), T))
         throw core::FormatError("最後の行の時刻が数値ではありません: " + core::PrintableCp932(lastTime));
     int32_t DT = 0;
     uint8_t unit = 2;
@@ -270,7 +334,8 @@
             }
             try {
                 const long double v =
-                    core::StrToFloat(s[static_cast<std::size_t>(c) + 1]) * channels[c].factor;
+                    core::StrToFloat(WithExponentLetter(s[static_cast<std::size_t>(c) + 1])) *
+                    channels[c].factor;
                 sdf.DataInt[c][i] = core::ToRawSample(v, sdf.A[c], 0);
             } catch (const core::Error& e) {
                 throw core::FormatError(LineText(lineNo) + "チャンネル " + std::to_string(c + 1) + "（" +
